The rates_and_raw example always records 2 seconds into 1 MiB volumes, so trying a longer run or larger files means recompiling it. Let the user give the duration in seconds (up to an hour) and the volume size in MiB (up to 1024) as optional third and fourth arguments, keeping today's values as defaults. Refuse unusable numbers with a usage message before a session opens. Volumes left by an earlier run should be deleted first, so that they do not inflate the totals. Also print the number of time tags and their average rate, so runs of different lengths can be compared.

The recording parameters are literals. The call to ci_acq_rawdata_local passes 2 as the duration and 1 as the volume size, the next printf spells out "2 s" in its text, and the wait before polling is sleep_ms(2000). These are four literals for two choices, and the user controls neither. The only arguments main reads are the configuration file and the base directory, so anyone who wants ten seconds of signal has to change the source in several places and keep them consistent.

The natural extension is two more positional arguments after base_dir. The program already takes its arguments by position with a fallback for each, and a third and fourth in the same form leave existing invocations with one or two arguments working as before. Option flags would need a parser that is larger than the rest of the example, and environment variables would be harder to discover. The defaults stay at 2 and 1, so a run without the new arguments asks the library for exactly the same acquisition as today.

Text from the command line needs checking, because atoi would turn "ten" into 0 and "5x" into 5 without complaint. I use strtol and require that it consumes the whole text and that the value lies between 1 and a maximum. The helper returns 0 for everything else, which is safe as a failure value because 0 is never a valid duration or size here. An empty argument also ends up as 0, and a number too large for long is clamped by strtol to a value above the maximum, so neither case needs separate handling.

The maxima are 3600 seconds and 1024 MiB. They belong to the example rather than to the service, which may well have limits of its own. If the service rejects a size that the example accepts, its code comes back through status and is printed as it is now. The duration limit also keeps seconds * 1000L comfortably inside a 32-bit long, which matters because the library is also built for 32 bits.

The check has to happen before ci_create, since a typing mistake should not open a connection or reset the coincidence window on the instrument. Today session is initialised in its declaration, so I split the declaration from the call and put the check between them. A bad value prints a usage line to stderr and returns 2, which a script can tell apart from the existing return value 1 for a failed connection or an unsuccessful recording.

Once the length can vary, the listing becomes a problem. The loop starts at run.bin, continues with run_1.bin, run_2.bin and so on, and stops at the first file that file_size cannot open. It has no means of knowing which run wrote a file. Suppose an earlier run left five volumes and the next one lasts 1 second with 4 MiB volumes. At the rate in the expected output, about 2.5 MB per second, the new recording fits into run.bin alone. The present loop would still find run_1.bin to run_4.bin and report five volumes, with old bytes in the total. The library probably does not clear old volumes itself, though that is worth confirming.

Deleting the earlier volumes just before the acquisition removes the cause. The alternative is to compare modification times in the listing, but that depends on clock resolution and needs platform calls beyond the standard library. The cost is that the old recording is gone even if the new acquisition then fails to start. I accept this, because the new run targets the same file names in any case, and the introductory comment says that earlier volumes are deleted. Someone who wants to keep a recording can choose another base directory.

The deletion and the listing must agree on the file names, so building a volume's path moves into one helper that both use. The comment describing run.bin and run_1.bin currently sits above file_size, which knows nothing about that naming, so it moves to the new helper and file_size gets a comment of its own. The deletion stops at the first name that remove cannot delete. In a clean directory that is run.bin itself, and nothing happens. It relies on contiguous numbering, just as the listing does, so a set with a hand-deleted volume in the middle is cleared only up to the gap.

A byte total says little when two runs differ in length, so I add a line with the number of tags and the average per second. The program already states that format 0 gives 16-byte tags, so the count is total / 16, and dividing by seconds gives the rate. For the 5019376 bytes in the expected output, that is 313711 time tags and 156855 tags/s after integer division. The divisor is the requested duration, not a measured one, which is accurate enough for a first look at the signal. The existing byte line keeps its wording and position, and the new line follows it.

With "10" and "4" as the third and fourth arguments, the present program ignores both, prints "raw acquisition of 2 s" and writes 1 MiB volumes. The new one passes 10 and 4 to the library, prints "raw acquisition of 10 s" and waits 10000 ms before polling. With "0" or "2.5" as the duration, the present program records 2 seconds regardless, while the new one prints the usage line and returns 2. The polling loop, the final 300 ms pause and ci_stop_acq need no change, because they depend on what the service reports and not on the length.

A check against the simulator should cover a run with the two old arguments, which must still announce 2 s and finish with the byte line followed by the new rate line. A second run with a shorter duration and larger volumes in the same output directory should list only its own files, which pins down the cleanup. The refusals for "0", "abc", an empty argument and 3601 seconds can be tested without any service running, since they come before ci_create.

@@ -2,8 +2,13 @@
  * rates_and_raw: a first look at the signal. Reads the single count rates of
  * the first four channels and, with a coincidence window of 2 ns that takes in
  * the simulator's photon pairs on channels 1 and 2, the coincidence rate of
- * channel 1; then records 2 seconds of raw time tags into volume files of
- * 1 MiB and lists them.
+ * channel 1; then records raw time tags into volume files, lists them and
+ * prints the average tag rate.
+ *
+ * Arguments, all optional: service.ini base_dir seconds volume_mib
+ *   seconds     length of the recording, 1 to 3600 (default 2)
+ *   volume_mib  size of one volume file in MiB, 1 to 1024 (default 1)
+ * The volumes of an earlier run under base_dir are deleted first.
  *
  * Run against the simulator (scripts/demo.sh does all of this):
  *   build/default/sim/veltrano-sim --port 6789 &
@@ -16,14 +21,45 @@
  *   out/raw/run.bin 1048576 bytes
  *   ...
  *   5019376 bytes of 16-byte time tags in 5 volume(s)
+ *   313711 time tags, 156855 tags/s on average
  */
 #include <veltranoapi/veltranoapi.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#define MAX_SECONDS 3600
+#define MAX_VOLUME_MIB 1024
+
+/* A whole decimal number from 1 to max; 0 for any other text. */
+static int parse_count(const char* text, int max) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? (int)value : 0;
+}
+
 /* The volume files of an acquisition to "run.bin": run.bin, run_1.bin, ... */
+static void volume_path(char* path, size_t size, const char* base_dir, int volume) {
+    if (volume == 0) {
+        snprintf(path, size, "%s/raw/run.bin", base_dir);
+    } else {
+        snprintf(path, size, "%s/raw/run_%d.bin", base_dir, volume);
+    }
+}
+
+/* Deletes the volumes of an earlier run, which a shorter one would leave
+ * behind; stops at the first name that cannot be deleted. */
+static void remove_volumes(const char* base_dir) {
+    char path[1024];
+    int volume = 0;
+    do {
+        volume_path(path, sizeof path, base_dir, volume++);
+    } while (remove(path) == 0);
+}
+
+/* The length of a file in bytes, or -1 when it cannot be opened. */
 static long long file_size(const char* path) {
     FILE* file = fopen(path, "rb");
     long long size;
@@ -51,7 +87,16 @@
     int channel, volume, status;
     bool processing = true;
 
-    uint64_t session = ci_create(config, base_dir);
+    int seconds = argc > 3 ? parse_count(argv[3], MAX_SECONDS) : 2;
+    int volume_mib = argc > 4 ? parse_count(argv[4], MAX_VOLUME_MIB) : 1;
+    uint64_t session;
+
+    if (seconds == 0 || volume_mib == 0) {
+        fprintf(stderr, "usage: %s [service.ini [base_dir [seconds (1-%d) [volume_mib (1-%d)]]]]\n",
+                argv[0], MAX_SECONDS, MAX_VOLUME_MIB);
+        return 2;
+    }
+    session = ci_create(config, base_dir);
     if (session == 0) {
         fprintf(stderr, "cannot open a session with %s (is the service running?)\n", config);
         return 1;
@@ -68,12 +113,13 @@
 
     /* 16-byte time tags (format 0) into the folder "raw" under base_dir. */
     ci_set_acq_dataformat(session, 0);
-    status = ci_acq_rawdata_local(session, 0, 2, "raw", "run.bin", 1, 0);
-    printf("raw acquisition of 2 s -> %d\n", status);
+    remove_volumes(base_dir);
+    status = ci_acq_rawdata_local(session, 0, seconds, "raw", "run.bin", volume_mib, 0);
+    printf("raw acquisition of %d s -> %d\n", seconds, status);
     if (status == 0) {
-        /* The service streams for 2 s; ask until it reports the end, then
+        /* The service streams for that time; ask until it reports the end, then
          * stop, which closes the last volume and cuts it to its length. */
-        sleep_ms(2000);
+        sleep_ms(seconds * 1000L);
         while (processing && ci_is_rawdata_processing(session, &processing) == 0) {
             sleep_ms(100);
         }
@@ -81,11 +127,7 @@
         ci_stop_acq(session);
         for (volume = 0;; ++volume) {
             long long size;
-            if (volume == 0) {
-                snprintf(path, sizeof path, "%s/raw/run.bin", base_dir);
-            } else {
-                snprintf(path, sizeof path, "%s/raw/run_%d.bin", base_dir, volume);
-            }
+            volume_path(path, sizeof path, base_dir, volume);
             size = file_size(path);
             if (size < 0) {
                 break;
@@ -94,6 +136,7 @@
             total += size;
         }
         printf("%lld bytes of 16-byte time tags in %d volume(s)\n", total, volume);
+        printf("%lld time tags, %lld tags/s on average\n", total / 16, total / 16 / seconds);
     }
 
     ci_destroy(session);
